SourceFileText is meant to give a source's path relative to its project folder, but it only manages this for some spellings of that path. With backslashes, or with a relative path that starts at the project folder itself, the folder is not found and the whole path lands in the exception text. A ".." part is copied as it stands, and a FirmwareUpdater source below a folder called qlframework keeps too much. Exception texts should name a source the same way in all these cases, with ".", ".." and repeated separators resolved, so that texts from different builds can be compared.

SourceFileText looks for two fixed strings, "/qlframework/" and "/FirmwareUpdater/", with rfind, and drops everything up to the end of the match. It then cuts the extension and turns each remaining '/' into '\'. The result becomes the file part of every text that ThrowException composes, so it should depend on the source file and not on how the build happens to write its path.

The search strings are where this breaks. They contain forward slashes, and the conversion to backslashes only happens at the end. For "C:\src\qlframework\Renderer\Font.cpp" neither string matches, so the present result is "C:\src\qlframework\Renderer\Font", which carries the folders of the build machine. The line that finds the last separator already accepts both kinds, so the function does expect backslashes; only the folder search ignores them.

The leading slash in those strings causes a second miss. A build started from the directory that holds the projects can pass "qlframework/Renderer/Font.cpp". No separator stands before the folder name there, so the text becomes "qlframework\Renderer\Font" instead of "Renderer\Font".

The third weakness is "..". Headers found through a relative include directory often arrive with such a part in __FILE__. "/src/qlframework/Renderer/../include/ql/Buffer.h" gives "Renderer\..\include\ql\Buffer" today, so one header gets a different text for each directory it is included from. "/src/qlframework/../FirmwareUpdater/UI/MainControl.cpp" is worse: qlframework is tried first and matches, although the path leaves that folder again, and the result is "..\FirmwareUpdater\UI\MainControl".

I could add backslash versions of the two strings and a check for the start of the path. That covers neither mixed separators nor "..", and each further spelling would need another special case. Splitting the path into parts at either separator removes the problem at its root. A folder name is then compared as a whole part, so it no longer matters which character stands beside it or whether any does. The standard library's std::filesystem::path is no shortcut, because it treats a backslash as an ordinary character on POSIX systems, and the result would then depend on the platform that runs the program.

A static helper, PathParts, does the splitting and the resolving. It skips ".", drops the empty parts that repeated separators produce, and lets ".." remove the part before it. A ".." with no named folder before it stays, because there is nothing to remove: "../tools/Gen.cpp" still becomes "..\tools\Gen". Empty parts before the first named part are kept, since they are what marks an absolute path, and "/usr/include/x.h" still gives "\usr\include\x". An empty part at the very end is kept too, so a trailing separator after a folder name survives as it does now.

The order of the two folder names also needs attention. Today qlframework always wins over FirmwareUpdater, so "/work/qlframework/FirmwareUpdater/UI/MainControl.cpp" gives "FirmwareUpdater\UI\MainControl". The same file given as "qlframework/FirmwareUpdater/UI/MainControl.cpp" gives "UI\MainControl", because the first name is missed at the start of the path. Once the start of the path counts, keeping that order would turn the second, correct result into the first. I therefore let the innermost project folder decide, whichever of the two it is. The existing comment already argues this way for a parent folder that is also called qlframework. The final part is left out of the search, because it is the file and not a folder.

With parts available, the extension needs no comparison of positions. The last part is cut at its last dot, and a dot in a folder such as "a.b" cannot interfere because it lies in another part. When the last part has no dot, rfind returns npos and substr keeps the whole name. The list can be empty, for example for the path ".", so I check for that before calling back(). The parts are views into the caller's path, and they are copied into a std::string before the function returns, so no view outlives its text.

Not every throw site passes __FILE__. Some callers hand ThrowException a constant such as kSourceText, which is probably a text already cut to the finished form. A text like "Renderer\Font" splits into two parts, matches no project folder, has no dot and is joined again unchanged. I record this beside the call in ThrowException, because it is easy to overlook when someone next changes the path handling. The values of those constants should still be checked for a project folder name, since a backslash path containing one is now shortened.

The folder resolution is purely lexical. A ".." behind a symbolic link can in fact lead somewhere else, but the text is a label for a reader and the source tree need not exist where the program runs, so asking the file system would be wrong. The comparison of folder names stays case-sensitive, as it is now.

Tests should pin the absolute slash form, the backslash form, a mixture of both and the relative form of one file, all giving "Renderer\Font". They should also cover the Buffer.h path with "..", the path that goes from qlframework into FirmwareUpdater, and the nested checkout, which should give "UI\MainControl". Two cases guard what must not move: the existing "/a.b/qlframework/include/ql/StringT.h", which still gives "include\ql\StringT", and an absolute path outside both projects, which keeps its leading separator.

@@ -2,11 +2,14 @@
  * Turns a failure's kind, message, method, file and line into one text and throws it inside an
  * Exception of the matching standard type. ThrowException shortens the path with SourceFileText,
  * has ComposeExceptionText join the parts, then picks the type from the kind. What() reads the
- * text back from the thrown object.
+ * text back from the thrown object. SourceFileText takes either separator, relative paths and
+ * ".." parts, so that a source file has the same text in builds that spell its path differently.
  */
 #include <ql/Exception.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace QL {
 
@@ -28,27 +31,61 @@
     return std::string("QLRESULT = ") + buffer;
 }
 
+static bool IsProjectFolder(std::string_view name)
+{
+    return name == "qlframework" || name == "FirmwareUpdater";
+}
+
+// Splits a path at '/' and '\' and resolves what builds spell differently: "." and repeated
+// separators are dropped, and ".." removes the folder before it. The parts point into `path`.
+static std::vector<std::string_view> PathParts(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    // True until the first part with a name. The empty parts before it mark an absolute path.
+    bool leading = true;
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const bool last = end == path.size();
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) {
+            if (leading || last)
+                parts.push_back(part);
+            continue;
+        }
+        leading = false;
+        if (part == ".")
+            continue;
+        // A ".." without a named folder before it has nothing to remove and stays.
+        if (part == ".." && !parts.empty() && !parts.back().empty() && parts.back() != "..")
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+    return parts;
+}
+
 std::string SourceFileText(std::string_view path)
 {
     // Relative to the project folder the source belongs to.
-    for (std::string_view root : {"/qlframework/", "/FirmwareUpdater/"}) {
-        // The last occurrence counts, so ".../qlframework/Renderer/Font.cpp" ends up as
-        // "Renderer\Font" even if a parent folder is also called qlframework.
-        const size_t at = path.rfind(root);
-        if (at != std::string_view::npos) {
-            path.remove_prefix(at + root.size());
-            break;
-        }
+    std::vector<std::string_view> parts = PathParts(path);
+    size_t first = 0;
+    // The innermost project folder counts, so ".../qlframework/Renderer/Font.cpp" ends up as
+    // "Renderer\Font" even if a parent folder is also called qlframework. The final part is the
+    // file itself and is not compared.
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+        if (IsProjectFolder(parts[i]))
+            first = i + 1;
+    // Only the file name loses its extension; a dot in a folder name must not cut the path.
+    if (!parts.empty())
+        parts.back() = parts.back().substr(0, parts.back().rfind('.'));
+    std::string text;
+    for (size_t i = first; i < parts.size(); ++i) {
+        if (i > first)
+            text += '\\';
+        text += parts[i];
     }
-    const size_t slash = path.find_last_of("/\\");
-    const size_t dot = path.rfind('.');
-    // A dot before the last separator belongs to a folder name and must not cut the path.
-    if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash))
-        path = path.substr(0, dot);
-    std::string text(path);
-    for (char& c : text)
-        if (c == '/')
-            c = '\\';
     return text;
 }
 
@@ -85,6 +122,8 @@
 void ThrowException(ExceptionKind kind, std::string_view message, std::string_view method, const char* file,
                     int line)
 {
+    // `file` may be a __FILE__ path or a finished text such as "Renderer\Font", which
+    // SourceFileText returns unchanged.
     const std::string text = ComposeExceptionText(kind, message, method, SourceFileText(file), line);
     switch (kind) {
     case ExceptionKind::Logic: throw Exception<std::logic_error>(text);
